Uncompressed true-colour Targa files without an ID field are refused as damaged icons, because their first bytes look like a cursor's. They should be refused as an unsupported image format instead, so the user learns to convert the file. Cursors holding pictures must load as before.

LoadPictureFromMemory sends anything that starts with 00 00 01 00 or 00 00 02 00 to ReadIcoPicture. The second signature is also how a common kind of Targa file begins: an ID length of 0, no colour map, image type 2 for uncompressed true colour, then a colour map origin that is normally zero. Such a file never reaches the final throw. The icon reader takes bytes 4 and 5 as the number of images, finds zero and reports a damaged picture, so the user is told that a sound file is a broken icon.

Four bytes cannot separate the two formats, so I look further into the header. The new IsTarga requires the six bytes 00 00 02 00 00 00, a length of at least 18 bytes, which is the size of a Targa header, and a depth of 15, 16, 24 or 32 at offset 16. Simply requiring a non-zero image count before calling ReadIcoPicture would be shorter, but it would also take the "no images" complaint away from icons that really are empty. Because IsTarga insists on a zero count, it can never divert a cursor that has a picture to load.

Take a file photo.tga with the bytes 00 00 02 00 00 00, six more zeros, a width of 320, a height of 240, then 24 and 0. Today it goes to ReadIcoPicture and fails there as damaged. With the check in place it matches none of the four readers and ends in SUnsupportedImage, where UnknownKind should supply "tga" from the extension. A cursor that starts 00 00 02 00 01 00 fails the six-byte comparison and still goes to ReadIcoPicture.

I don't add Targa to the kinds that UnknownKind recognises by content, so such bytes passed without a name should be reported as unknown. A bare six-byte cursor header with a zero count is too short for IsTarga and keeps its present error. A longer empty cursor changes its message only if the byte at offset 16 happens to be one of the four depths. Tests should pin down the Targa header with a .tga name, the short empty cursor, and a cursor with one image. The opening comment says UnknownKind is used when no signature matches, which is no longer exact, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Holds a decoded picture and picks a reader for picture bytes. LoadPictureFromMemory dispatches
  * on leading signature bytes to one of the four readers; each of them builds a TkvPicture, whose
- * constructor checks the size through CheckPictureSize before allocating. When no signature
- * matches, UnknownKind names the kind for the message, from further signatures or else from the
+ * constructor checks the size through CheckPictureSize before allocating. When no reader
+ * applies, UnknownKind names the kind for the message, from further signatures or else from the
  * name's extension. The alpha channel lives beside the samples and is either empty or holds one
  * byte per pixel.
  */
@@ -35,6 +35,15 @@
   if (StartsWith(b, "\x01\x00\x09\x00\x00\x03"sv) || StartsWith(b, "\x02\x00\x09\x00\x00\x03"sv)) return true;
   // The size check comes first so that the four bytes at offset 40 are there to compare.
   return StartsWith(b, "\x01\x00\x00\x00"sv) && b.size() >= 44 && b.substr(40, 4) == " EMF";
+}
+
+bool IsTarga(std::string_view b) {
+  using namespace std::string_view_literals;
+  // An uncompressed true-colour Targa file without an ID field begins like a cursor that holds
+  // no images. Its header takes 18 bytes, with the bits per pixel at offset 16.
+  if (b.size() < 18 || !StartsWith(b, "\0\0\2\0\0\0"sv)) return false;
+  const auto depth = static_cast<uint8_t>(b[16]);
+  return depth == 15 || depth == 16 || depth == 24 || depth == 32;
 }
 
 // What to call a file that no reader takes: a known kind, or else its extension.
@@ -120,8 +129,9 @@
 std::unique_ptr<TkvPicture> LoadPictureFromMemory(std::string_view b, const std::string& name) {
   using namespace std::string_view_literals;
   if (StartsWith(b, "BM")) return ReadBmpPicture(b);
-  // Both icon signatures go to the icon reader.
-  if (StartsWith(b, "\0\0\1\0"sv) || StartsWith(b, "\0\0\2\0"sv)) return ReadIcoPicture(b);
+  // Both icon signatures (icon and cursor) go to the icon reader, unless the bytes after the
+  // cursor's show a Targa file.
+  if (StartsWith(b, "\0\0\1\0"sv) || (StartsWith(b, "\0\0\2\0"sv) && !IsTarga(b))) return ReadIcoPicture(b);
   if (StartsWith(b, "\xFF\xD8\xFF"sv)) return ReadJpegPicture(b);
   if (StartsWith(b, "\x89PNG\r\n\x1A\n"sv)) return ReadPngPicture(b);
   throw EUnsupportedImageError(Format(msg::SUnsupportedImage, UnknownKind(b, name).c_str()));
